When a test against the shared PostgreSQL server fails, the output shows only the client's side. The server's own account of refused statements and logins stays in its log, which is gone by the time anyone looks. Please have a failing fleet test print what the server logged while that test ran, kept to a readable length. If the office's setup breaks off once the server is running, print the server's log then too. The log lines should also name the role, so that laptop1, laptop2 and office can be told apart. Passing tests should print nothing extra.

The test environment starts one PostgreSQL server in `SetUp`, creates the `tavo` database, runs `InitFleetServer` and creates the login roles. Nothing in that sequence after the server has started, or in the registration of the `office` object, ever looks at the server's log. A failing test therefore shows a gtest expectation or a client exception, and the reader has to guess what the server made of the request. `PostgresServer` writes its log into its temporary directory and removes that directory when it goes, so the evidence disappears with the test run.

The need is greatest for failures where the client only learns that something went wrong. The server normally logs the error together with the statement that caused it, and it logs refused logins with more detail than it sends back. The tests work with two laptops and an office role on the same server, so it also matters which of them a log line belongs to. PostgreSQL's default prefix carries a time and a process ID, but no role.

The hook I want is a gtest event listener. `OnTestStart` remembers how many bytes the log holds, and `OnTestEnd` prints what came after that point if the test's result is a failure. The alternative is to ask each test or fixture to print the log itself, but that is easily forgotten in the next test file. A listener covers the whole program without any test knowing about it. Since `OnTestStart` fires before the fixture is constructed, whatever a fixture does in its own `SetUp` falls inside the recorded span as well.

The listener has to be registered exactly once. Appending it inside `FleetOffice::SetUp` looks natural, but `--gtest_repeat` can run environment setup several times, and each pass would add another listener and another copy of the output. The initializer of `office` runs once per process and already registers the environment, so it is the right place for both registrations. gtest takes ownership of the appended listener, just as it does of the environment.

Setup needs separate treatment, because no test is running yet. Creating the database or the roles can throw, and `ASSERT_TRUE` returns early when `InitFleetServer` gives false. A small object on the stack handles both exits: its destructor prints the log from the beginning unless `done()` has been called, and `done()` is the last statement of `SetUp`. I create it right after `server_` is assigned, because printing goes through `Office().server()`, which needs a live server. If the server itself cannot start, the `PostgresServer` constructor already puts the end of the relevant log into its exception message.

The amount printed needs a limit, since a test that pushes a bad batch repeatedly could log a great deal. I settle on 8000 bytes and keep the newest part, because the last messages are usually closest to the failure. Suppose the log holds 12000 bytes when a test starts and 12900 when it fails. Today the test prints none of it. With the listener, the starting point is the larger of 12000 and 4900, so exactly the 900 bytes of that test appear under its name.

If a failing test instead takes the log from 5000 to 25000 bytes, the starting point becomes 17000. The last 8000 bytes are printed and the heading says "(its end)", so nobody mistakes them for the whole account. The first line may then start in the middle, which I accept in exchange for simple code. If the log has not grown, or its size cannot be read, one line says there is nothing new. The size is read through the `std::error_code` overload, so a missing file does not turn a test failure into an exception thrown from a listener.

For the role name, `SetUp` already has an owner connection outside a transaction block for `CREATE DATABASE`. `ALTER SYSTEM` has the same restriction, so it belongs there, each statement in its own `exec`. The prefix `'%m [%p] %q%u '` keeps the time and process ID and adds the user for session processes, while `%q` ends the prefix early for background processes. `pg_reload_conf()` makes the running server pick it up, and the setting persists if a test stops and starts the server. The reload is asynchronous, so the first few setup lines may still carry the old prefix, which does no harm.

Nothing a test relies on changes: the database, the roles, their passwords and the `Office()` accessor stay as they are. The only visible differences are the added output on failure and the longer log prefix. The new code includes the standard headers it uses directly. I write to `std::cout`, which by default is synchronized with the stdio output gtest uses, so the log text should land between the failure message and gtest's closing line for that test.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the feature deserves. I would check it by hand with a temporary test that runs a bad statement through `ownerSql` and then fails: the output should contain the server's error line with `owner` in its prefix, and nothing from earlier tests. A temporary syntax error in the role SQL should print the log from its start. A normal passing run should look the same as it does now.

@@ -1,13 +1,74 @@
 #include "fleet_office.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "support/scoped_env.h"
 
 namespace tavo::test {
 namespace {
 
-FleetOffice* const office = static_cast<FleetOffice*>(::testing::AddGlobalTestEnvironment(new FleetOffice));
+// The most of the server's log that one failure shows, in bytes.
+constexpr std::uintmax_t kShownLogBytes = 8000;
+
+std::filesystem::path ServerLogFile() { return Office().server().dir() / "server.log"; }
+
+// How much the server has logged so far, in bytes; 0 when that cannot be read.
+std::uintmax_t ServerLogSize() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(ServerLogFile(), ec);
+  return ec ? 0 : size;
+}
+
+// Prints what the server logged after the first `from` bytes of its log, cut to the newest
+// kShownLogBytes; `what` names what was running.
+void PrintServerLog(const std::string& what, std::uintmax_t from) {
+  const std::uintmax_t size = ServerLogSize();
+  if (size <= from) {
+    std::cout << "The PostgreSQL server's log has nothing new for " << what << "." << std::endl;
+    return;
+  }
+  const std::uintmax_t start = std::max(from, size - std::min(size, kShownLogBytes));
+  std::ifstream file(ServerLogFile(), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::cout << "The PostgreSQL server's log for " << what << (start > from ? " (its end)" : "") << ":\n"
+            << text << std::flush;
+}
+
+// Prints, for each test that fails, what the server logged while it ran.
+class ServerLogOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { loggedBefore_ = ServerLogSize(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) PrintServerLog(std::string(test.test_suite_name()) + "." + test.name(), loggedBefore_);
+  }
+
+ private:
+  std::uintmax_t loggedBefore_ = 0;
+};
+
+// Prints the server's log when the office's setup is left, by return or exception, before done().
+class SetUpWatch {
+ public:
+  ~SetUpWatch() {
+    if (!done_) PrintServerLog("the fleet office's setup", 0);
+  }
+  void done() { done_ = true; }
+
+ private:
+  bool done_ = false;
+};
+
+// Registered here rather than in SetUp, which runs again when the tests are repeated.
+FleetOffice* const office = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ServerLogOnFailure);
+  return static_cast<FleetOffice*>(::testing::AddGlobalTestEnvironment(new FleetOffice));
+}();
 
 template <class Record>
 std::vector<Bytes> Encoded(const std::vector<Record>& records) {
@@ -22,6 +83,7 @@
 
 void FleetOffice::SetUp() {
   server_ = std::make_unique<PostgresServer>();
+  SetUpWatch watch;
   {
     std::ofstream file(passwordFile());
     file << "127.0.0.1:*:*:owner:" << PostgresServer::kOwnerPassword << "\n"
@@ -33,13 +95,18 @@
   setenv("PGPASSFILE", passwordFile().c_str(), 1);
   {
     pqxx::connection db(server_->url("owner", 0, "postgres"));
-    pqxx::nontransaction(db).exec("CREATE DATABASE tavo");
+    pqxx::nontransaction tx(db);
+    // The log names the role of each session, so that the laptops and the office can be told apart.
+    tx.exec("ALTER SYSTEM SET log_line_prefix = '%m [%p] %q%u '");
+    tx.exec("SELECT pg_reload_conf()");
+    tx.exec("CREATE DATABASE tavo");
   }
   ASSERT_TRUE(InitFleetServer(url("owner")));
   ownerSql(
       "CREATE ROLE laptop1 LOGIN PASSWORD 'laptop1-word' IN ROLE tavo_laptop;"
       "CREATE ROLE laptop2 LOGIN PASSWORD 'laptop2-word' IN ROLE tavo_laptop;"
       "CREATE ROLE office LOGIN PASSWORD 'office-word' IN ROLE tavo_office;");
+  watch.done();
 }
 
 void FleetOffice::ownerSql(const std::string& sql) const {
